When an AXO_DirtyUTF16 value is written as an item of a container into a JSON sink, its text goes between double quotes unchanged. File names on Linux may contain double quotes, backslashes, tabs or line breaks, and one such name makes the whole output unreadable to a JSON parser. In a JSON sink, a quoted value should be a valid JSON string, with double quotes, backslashes and control characters below 0x20 escaped by the JSON rules. The sanitised text is otherwise kept, and output to sinks that are not JSON, as well as unquoted output, must stay as it is.

AXO_DirtyUTF16::str builds an EPA_Unicode from m_text, sanitises it and writes the UTF-8 result to the sink. When the cycle stack is not empty or out.depth is above 0, the value counts as an item of a container, and str puts a double quote before and after the text. It never looks at out.json(), so a JSON sink receives the same bytes as any other sink.

That is a problem because JSON restricts what may stand between the quotes. A bare double quote ends the string, a backslash starts an escape sequence, and control characters below 0x20 are not allowed at all. The call to sanitize() does not help here. According to its description in epa_unicode.h it rewrites text that is not clean, meaning illegal UTF-8 and lone surrogates. A quote, a backslash or a tab is perfectly clean Unicode, so it probably passes through untouched.

These characters can really occur. A Linux file name may hold any byte except zero and the slash, and this type exists to carry unusual names. The file-system builtin makes such a value when AXO_FileName_IsClean answers false for a name. A name with one undecodable byte is just as likely as any other to contain a quote or a line break as well.

Take a name with the bytes a, double quote, b and 0xFF, held in a list that is printed to a JSON sink. Its units are 0x61, 0x22, 0x62 and 0xDCFF, and sanitising replaces the last unit with the marker U+10FFF0, the digit 4 and four hex digits. Today the sink receives a double quote, then a, then a second double quote, and a parser takes the string as finished there. The b that follows is a syntax error, and it spoils the whole document rather than just this item. With the change, the quote in the middle is written as a backslash and a quote, so the parser reads one string that contains a, the quote, b and the sanitised escape.

A second example is the text a, tab, b. Today the tab byte 0x09 lands between the quotes, and a strict parser rejects it. Afterwards the sink receives a, a backslash, the letter t, and b. A control character that has no short form, such as 0x01, becomes \u0001. The code point is below 0x20, so the first two hex digits are always 00 and only the last two have to be computed.

I put the decision in str, right after item is computed. If the value is an item and the sink is JSON, a helper writes the complete string including its quotes, and str returns. Otherwise the existing three statements run exactly as they do now. Since repr in the header only calls str, it gets the same behaviour without any work of its own. The helper stays in the unnamed namespace, because nothing outside this file needs it and the header can remain unchanged.

I considered escaping in every quoted case, not just for JSON. The non-JSON form is also ambiguous when the text contains a quote, but it is ordinary script output, and scripts or saved expectations may depend on its exact characters. The JSON flag is an explicit request for a format with fixed rules, so that is where the escaping belongs. For the same reason I leave a value that is not an item alone: with an empty stack and depth 0, str gives the bare text, and escaping text that has no quotes around it would only damage it.

Another option is to skip sanitize() in JSON and write a lone surrogate directly as a \u escape such as \udcff. That is syntactically possible, but some JSON parsers refuse unpaired surrogates, and it would change how dirty names already appear in JSON output. I keep the sanitised text and escape only what JSON forbids. The marker U+10FFF0 is an ordinary code point in UTF-8, and the digits after it need no escaping, so the sanitised form reaches the reader intact.

The escaping works on UTF-8 bytes, which is safe because every byte of a multi-byte sequence is 0x80 or higher and cannot be mistaken for a quote, a backslash or a control character. One detail matters here: where char is signed, those bytes are negative, and a plain comparison with 0x20 would treat them all as control characters. The test therefore converts to unsigned char first. The byte 0x7F is left as it is, since JSON allows it.

The helper copies unaffected stretches in one write and only stops at a character that needs an escape. A text without any such character is therefore written as a quote, the whole text and a quote, which is the same output as today. An empty text still gives two quotes. The text still ends at the first zero, because getUtf8() returns a const char* and both paths turn it into a std::string_view the same way.

A test should use an AXO_TextSink constructed with json set to true and its depth set to 1, and write values containing a quote, a backslash, a tab, a line break and 0x01, comparing the exact output. It should also check that é passes through unescaped, which guards the signed char detail. The same quote written to a non-JSON sink at depth 1, and to a JSON sink at depth 0 with an empty stack, should still come out unescaped.

@@ -1,4 +1,4 @@
-// xpl/axo/object/axo_dirtyutf16.cpp — dirty UTF-16 text values.
+// xpl/axo/object/axo_dirtyutf16.cpp — dirty UTF-16 text values and their JSON string form.
 #include "xpl/axo/object/axo_dirtyutf16.h"
 
 #include <vector>
@@ -7,6 +7,7 @@
 
 namespace {
 const char kAxoDirtySource[] = "axo_dirtyutf16.cpp";
+const char kJsonHexDigits[] = "0123456789abcdef";
 
 // Bytes come in little-endian order, the low half of a unit at an even index. An index past the
 // text reads 0, so texts of different lengths compare without a bounds check in the caller.
@@ -14,6 +15,54 @@
   const size_t unit = index / 2;
   const char16_t c = unit < text.size() ? text[unit] : 0;  // the terminator, then zeros
   return static_cast<uint8_t>(index % 2 == 0 ? c & 0xff : c >> 8);
+}
+
+// A JSON string holds no bare quote, backslash or control character below 0x20. The byte is taken
+// as unsigned: where char is signed, the bytes of a multi-byte UTF-8 sequence are negative.
+bool needsJsonEscape(char c) {
+  return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+}
+
+// The character after the backslash in the short JSON escape of c, 0 when c has no short escape.
+char jsonEscapeLetter(char c) {
+  switch (c) {
+    case '"': return '"';
+    case '\\': return '\\';
+    case '\b': return 'b';
+    case '\f': return 'f';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    default: return '\0';
+  }
+}
+
+// Writes the escape of a character that needs one: the short form, else \u00 and two hex digits.
+void writeJsonEscape(AXO_TextSink& out, char c) {
+  out.put('\\');
+  const char letter = jsonEscapeLetter(c);
+  if (letter != '\0') {
+    out.put(letter);
+    return;
+  }
+  const unsigned char byte = static_cast<unsigned char>(c);
+  out.write("u00");
+  out.put(kJsonHexDigits[byte >> 4]);
+  out.put(kJsonHexDigits[byte & 0x0f]);
+}
+
+// Writes UTF-8 text as a JSON string with its quotes; what needs no escape is copied in runs.
+void writeJsonString(AXO_TextSink& out, std::string_view text) {
+  out.put('"');
+  size_t runStart = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!needsJsonEscape(text[i])) continue;
+    out.write(text.substr(runStart, i - runStart));
+    writeJsonEscape(out, text[i]);
+    runStart = i + 1;
+  }
+  out.write(text.substr(runStart));
+  out.put('"');
 }
 }  // namespace
 
@@ -55,6 +104,12 @@
   text.setUtf16(m_text.c_str(), static_cast<int>(m_text.size()));
   text.sanitize();
   const bool item = !stack.isEmpty() || out.depth > 0;
+  // A file name may hold quotes, backslashes and control characters. Sanitizing keeps them, as
+  // they are clean Unicode, but a JSON reader needs them escaped.
+  if (item && out.json()) {
+    writeJsonString(out, text.getUtf8());
+    return;
+  }
   if (item) out.put('"');
   out.write(text.getUtf8());
   if (item) out.put('"');
